The ProgressMeter tests cover the progress bar's position and range, but nothing here covers the job's command count or its stages. The window shows that count to the user, so a wrong total would go unnoticed in this file. Please add tests for the count: it starts at 0 with the expected total, moves on, follows a revised plan for what is left, and ends with the total equal to what was done, also on the display. It should work without a display, and moving the bar should not touch it. A stage named twice in a row should reach the display once.

ProgressMeter carries two counts. One is the bar's position, which Advance and MoveTo change and Position and Range report. The other is the job's command count, which StartCount, PlanRest, Count and EndCount change and CountDone and CountTotal report. The three existing test slots are all named after progress, and their names speak of exact values and of large ranges being scaled. The comment above the class likewise speaks of "the count" as if there were only one. The command count and the stages have no slot of their own.

That gap matters because the command count is what a user reads. The JobProgress interface describes a window that shows how many of the total commands are done, together with the time left. If PlanRest took its argument as the new total instead of adding it to what is done, both the text and the estimate would be wrong. Nothing in the first test would notice, because its checks on the meter read only Position and Range.

The contract is stated in the ProgressMeter header, so I can take the expected values from there. StartCount begins the count at 0 with the expected total. PlanRest receives the number of commands left from here, and the total follows without dropping below what was done. EndCount makes the total equal to what was done. I rest the new checks on those statements. The function bodies probably do exactly this, but I still have to check them before I rely on the new tests.

PlanRest is the most interesting function, so it gets a data-driven test in the same form as progressScalesLargeRanges. Every row starts from the same state: StartCount(10), then Count() and Count(3), which leaves 4 of 10 done. A row then supplies only the number left and the total that should result. One long sequence of PlanRest calls on a single meter would also work, but a failure early in it would hide the later cases, and the state behind each number would be harder to follow.

With 20 commands left, the total should become 24, and with 2 left it should become 6. A version that stored the argument directly would report 20 and 2, and the second of those is even below the 4 commands already done. Under the present tests such a version passes unnoticed. Under the new ones, both rows fail at the CountTotal check that follows PlanRest. The same place also checks that CountDone is still 4, because planning the rest must not move the count itself.

Two rows cover the edges. With 0 left, the total should come down to exactly 4, which is the lowest value the header allows at that point. With 4000000000 left, the total should be 4000000004, which does not fit in a signed 32-bit integer. The interface uses int64_t for these values, so a signed 32-bit intermediate in the sum would be a real defect, and this row would expose it. I leave out a negative number left, because the header does not say that callers may pass one.

Every row then ends with EndCount, after which both CountDone and CountTotal should be 4. In the row with nothing left, the total is already 4, so EndCount has nothing to correct there. The other three rows are the ones that show that it lowers the total. This is also where I look at the display: the last entry in commandCounts should be "4/4", since the interface promises that a job which ran to its end finishes with done equal to total. I check that the list is not empty first, because calling back() on an empty QStringList is not valid.

I deliberately do not compare the whole commandCounts list. The meter keeps the last values it showed, so it probably skips repeats, but the header does not promise how many calls the display gets. A test that fixed that number would break on a harmless change in how often the count is sent. For stages the header is explicit: a stage named again is not sent again. There I do compare the full list, and naming Checking twice and Sending twice should leave just those two stages in order. I do not test returning to an earlier stage, because the wording leaves open whether that counts as naming it again.

The first test is the right place for two smaller checks. Its meter named alone has no display, so StartCount(5) followed by Count(2) should give 2 of 5 without one, just as Advance already moves Position to 1. At the end of the same test, the meter with a display has gone through Advance and MoveTo(100) but never StartCount. Its CountDone and CountTotal should therefore both still be 0, which shows that the bar's progress does not leak into the command count.

The rest is keeping the wording true. The comment at the top of the file and the one above the class mention only one count, so both need to name the command count, and the class comment also needs the stages. No new include is necessary, because ProgressMeter.h already brings in JobStage through JobProgress.h, and std::vector is already included. The existing checks stay as they are, and production code is not touched.

@@ -1,4 +1,4 @@
-// The count behind a job's progress bar, and how it reaches the display.
+// The count behind a job's progress bar, the count of its commands, and how both reach the display.
 #include "jobs/ProgressMeter.h"
 
 #include "tests/support/RecordingProgress.h"
@@ -10,8 +10,8 @@
 
 using Indices = std::vector<int32_t>;
 
-// Qt test slots that drive a ProgressMeter into a RecordingProgress and check the count and the
-// values passed to the display.
+// Qt test slots that drive a ProgressMeter into a RecordingProgress and check the bar's position,
+// the job's command count and stages, and the values passed to the display.
 class TestProgressMeter : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
     void progressPassesExactValuesWhenRangeFits();
     void progressScalesLargeRanges_data();
     void progressScalesLargeRanges();
+    void commandCountFollowsPlannedRest_data();
+    void commandCountFollowsPlannedRest();
+    void stageNamedAgainIsSentOnce();
 };
 
 void TestProgressMeter::progressPassesExactValuesWhenRangeFits()
@@ -27,6 +30,10 @@
     ProgressMeter alone;
     alone.Advance(); // no display: only the count moves
     QCOMPARE(alone.Position(), int64_t{1});
+    alone.StartCount(5); // the command count needs no display either
+    alone.Count(2);
+    QCOMPARE(alone.CountDone(), int64_t{2});
+    QCOMPARE(alone.CountTotal(), int64_t{5});
 
     RecordingProgress bar;
     // With a display attached, the Advance before Show and SetRange still reaches it, which is why
@@ -43,6 +50,9 @@
     QCOMPARE(bar.ranges.back().upper, 100);
     QCOMPARE(bar.positions, Indices({1, 4, 100}));
     QCOMPARE(meter.Range(), int64_t{100});
+    // Moving the bar is not counting commands.
+    QCOMPARE(meter.CountDone(), int64_t{0});
+    QCOMPARE(meter.CountTotal(), int64_t{0});
 }
 
 void TestProgressMeter::progressScalesLargeRanges_data()
@@ -87,5 +97,54 @@
     QVERIFY(bar.positions[2] < limit); // 3/7 of the way, not yet full
 }
 
+void TestProgressMeter::commandCountFollowsPlannedRest_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("total");
+
+    // The rest is planned when 4 of 10 commands are done, so the total becomes 4 + left.
+    QTest::newRow("more than expected") << qint64(20) << qint64(24);
+    QTest::newRow("fewer than expected") << qint64(2) << qint64(6);
+    QTest::newRow("nothing left") << qint64(0) << qint64(4);
+    QTest::newRow("past 32 bits") << qint64(4000000000) << qint64(4000000004);
+}
+
+void TestProgressMeter::commandCountFollowsPlannedRest()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, total);
+
+    RecordingProgress bar;
+    ProgressMeter meter(&bar);
+    meter.StartCount(10);
+    QCOMPARE(meter.CountDone(), int64_t{0});
+    QCOMPARE(meter.CountTotal(), int64_t{10});
+    meter.Count();
+    meter.Count(3);
+    QCOMPARE(meter.CountDone(), int64_t{4});
+
+    meter.PlanRest(left);
+    QCOMPARE(meter.CountDone(), int64_t{4});
+    QCOMPARE(meter.CountTotal(), int64_t(total));
+
+    // The job ends here, whatever was planned: the total becomes what was done.
+    meter.EndCount();
+    QCOMPARE(meter.CountDone(), int64_t{4});
+    QCOMPARE(meter.CountTotal(), int64_t{4});
+    QVERIFY(!bar.commandCounts.isEmpty());
+    QCOMPARE(bar.commandCounts.back(), QStringLiteral("4/4"));
+}
+
+void TestProgressMeter::stageNamedAgainIsSentOnce()
+{
+    RecordingProgress bar;
+    ProgressMeter meter(&bar);
+    meter.EnterStage(JobStage::Checking);
+    meter.EnterStage(JobStage::Checking);
+    meter.EnterStage(JobStage::Sending);
+    meter.EnterStage(JobStage::Sending);
+    QVERIFY(bar.stages == std::vector<JobStage>({JobStage::Checking, JobStage::Sending}));
+}
+
 QTEST_APPLESS_MAIN(TestProgressMeter)
 #include "tst_progressmeter.moc"
